When SettingsDesktop gives up on the Settings window, its messages say too little. "openbox did not take the Settings window on" hides which condition was still unmet, and the failures to activate, move or settle omit what the server reported. A missing frame, a short work area and a window still listed at teardown are reported just as barely. Such failures depend on timing and are hard to repeat, so the message should carry the evidence: the window concerned, or the values wanted and found. Keep the present wording at the start of each message, and leave checks, time limits and successful results alone.

SettingsDesktop is the fixture under the fault tests, and most of its work is waiting for openbox. When a wait runs out it throws a fixed sentence. That sentence names the stage that failed, but not what the stage saw, although the code has just read exactly that from the server. With a window manager in play the failure may not come back on a second run, so the message is often all that anyone has to work from.

The clearest case is the wait for openbox to manage the window. It joins four conditions with `&&`: the window is in `_NET_CLIENT_LIST`, it is in `_NET_CLIENT_LIST_STACKING`, it is viewable, and `_NET_FRAME_EXTENTS` has four values. Whichever of them is false, the exception reads "openbox did not take the Settings window on". A window that openbox never noticed and a window that lacks only its extents are different problems, and today they look identical.

I want the poll itself to remember the unmet condition rather than query everything again after the deadline. A second reading could find the condition satisfied a moment later, and the report would then contradict the failure. So the lambda checks the same conditions in the same order, stops at the first one that fails as `&&` does, and writes it into `missing`. The last pass before the timeout leaves its finding there. The boolean result is the same for the same server state, and no pass sends more requests than before.

Take window 4194305 with both client lists still empty. The present code throws only the fixed sentence. The new code throws "openbox did not take the Settings window on: window 4194305, _NET_CLIENT_LIST lists no window", followed by the session logs. If the lists and the mapping are fine but the extents are absent, the same sentence ends with "_NET_FRAME_EXTENTS holds 0 values, not 4", which points at a quite different moment in openbox's work.

Activation is different, because `activeOnTop` answers with one boolean for two facts: the window is active, and it is above the others. I cannot split that from here, so after the timeout I read `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING` from the root and put both into the message. These reads come slightly after the last poll, so in a rare race they may already show the window active. I accept that, since the alternative is two additional requests on every pass of a wait that normally succeeds. The stacking property covers only managed windows, so an unmanaged window on top would probably have to be inferred from an otherwise correct list.

The session logs belong in the messages where openbox failed to do something: taking the window on, activating it and moving it. `session_.logs()` exists for failure reports, and openbox's own complaints are the natural next thing to look at. I leave them out of the settling, frame and work area messages, where the numbers say more and a long log would only bury them.

`moveTo` knows both the requested corner and the frame it last compared, yet it reports neither. Moving `now` out of the lambda keeps the last reading. For `moveTo(300, 200)` with a frame that stays at (100, 100) and measures 402 by 322, today's text is just "openbox did not move the Settings window". The new text continues with ": (300, 200) wanted, frame (100, 100, 402, 322)". A frame at (300, 199) would instead suggest a placement adjustment rather than a lost request. I considered recording the frame before the move as well, but that means another round trip on every successful call, and the fault tests use `moveTo` to provoke reactions from the follower, so I prefer not to alter its timing.

`settledFrame` needs a little bookkeeping, because the final frame alone does not explain why it never became stable. I count the reads inside the loop and the changes among them, and keep the frame from before the latest change. If x alternates between 100 and 101 at every read, `same` never gets past 0 and the five seconds run out. The present message is "the Settings window does not settle"; the new one also gives both positions and a change count equal to the read count, which makes the oscillation obvious.

One edge case there is a machine so slow that the deadline passes before three equal reads are collected. Then the frame has not moved at all, and claiming a previous position would be misleading. The part about the last change is therefore added only when `changes` is above zero, and a report of 0 changes in 2 further reads shows that the reads were slow rather than the window restless. The stopping rule is untouched: an equal read raises `same`, a differing one resets it to 0, and the loop ends at 3.

A missing frame usually raises the question whether the window still exists. `frame` therefore adds the window id and whether the stand-in process still runs, using `running()` on the child. That call happens only on the failing path. A process that is just exiting may still count as running, so the phrase is a hint and not proof. For `workArea`, the useful fact is how many values `_NET_WORKAREA` held: 0 suggests that the property was never set, while any other number below 4 suggests that it is malformed.

The destructor deserves more restraint. It would be tempting to print the client list there too, but the property calls of `XClient` wait for the server without a limit, whereas `endStandIn` is bounded by a timeout. A stopped server could then turn a reported failure into a hang during teardown. So the expectation gains only the window id, which is already in memory, and a comment records why it stops there.

Two small formatting functions in an unnamed namespace serve these messages, plus one for the process state. `rectText` goes through a stream because `std::to_string` on a double would print 100.000000 for a whole coordinate. Its order of x, y, width and height matches what the move flood test already prints for a frame. `windowList` gives decimal ids, the form in which the child prints its own window, and says "no window" for an empty property so that the sentence does not break off. Nothing has to change in the header, since these functions need no access to the class.

The exceptions remain `std::runtime_error` and each message still begins with its old sentence, so a test that looks for that opening keeps working. The existing fault tests cover the successful paths through `moveTo`, `settledFrame` and `expectedLine`. A test for the reports could stop openbox from answering, call `moveTo`, and check that the exception contains both the requested corner and the unchanged frame. Another could destroy the stand-in's window and expect its id in the message from `frame`. Exact log contents should not be pinned down, because they depend on the installed server and window manager.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,35 @@
 namespace sf::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The parts of the failure messages below.
+
+// "(x, y, width, height)", whole numbers without a fraction.
+std::string rectText(const Rect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+  return text.str();
+}
+
+// The ids in decimal, as the child process prints its own.
+std::string windowList(const std::vector<std::uint32_t>& windows) {
+  if (windows.empty()) {
+    return "no window";
+  }
+  std::string text;
+  for (const std::uint32_t window : windows) {
+    text += (text.empty() ? "" : ", ") + std::to_string(window);
+  }
+  return text;
+}
+
+std::string processState(ChildProcess& process) {
+  return process.running() ? "its process still runs" : "its process has ended";
+}
+
+}  // namespace
 
 // session_ is declared before client_, so the display accepts connections by the time the client
 // connects.
@@ -48,18 +78,37 @@
   };
   // A mapped window is not yet a managed one: both client lists and the four frame extents (left,
   // right, top, bottom) must be there too before activation is requested.
+  // Each pass notes the first condition that does not hold, so the report tells what the last
+  // pass saw.
+  std::string missing;
   const bool managed = waitUntil([&] {
-    return has(client_->property32(client_->root(), "_NET_CLIENT_LIST"), window_) &&
-           has(client_->property32(client_->root(), "_NET_CLIENT_LIST_STACKING"), window_) &&
-           client_->viewable(window_) &&
-           client_->property32(window_, "_NET_FRAME_EXTENTS").size() == 4;
+    for (const char* list : {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"}) {
+      const auto windows = client_->property32(client_->root(), list);
+      if (!has(windows, window_)) {
+        missing = std::string(list) + " lists " + windowList(windows);
+        return false;
+      }
+    }
+    if (!client_->viewable(window_)) {
+      missing = "it is not viewable";
+      return false;
+    }
+    const auto extents = client_->property32(window_, "_NET_FRAME_EXTENTS").size();
+    missing = "_NET_FRAME_EXTENTS holds " + std::to_string(extents) + " values, not 4";
+    return extents == 4;
   });
   if (!managed) {
-    throw std::runtime_error("openbox did not take the Settings window on");
+    throw std::runtime_error("openbox did not take the Settings window on: window " +
+                             std::to_string(window_) + ", " + missing + "\n" + session_.logs());
   }
   client_->activate(window_);
   if (!waitUntil([&] { return client_->activeOnTop(window_); })) {
-    throw std::runtime_error("openbox did not activate the Settings window");
+    const auto active = client_->property32(client_->root(), "_NET_ACTIVE_WINDOW");
+    const auto stacking = client_->property32(client_->root(), "_NET_CLIENT_LIST_STACKING");
+    throw std::runtime_error("openbox did not activate the Settings window: window " +
+                             std::to_string(window_) + " wanted, active " + windowList(active) +
+                             ", stacked from the bottom " + windowList(stacking) + "\n" +
+                             session_.logs());
   }
 }
 
@@ -67,7 +116,8 @@
   // Reports through EXPECT_TRUE because a destructor must not throw. It runs before the members
   // are destroyed, so the client and the session still work here.
   EXPECT_TRUE(endStandIn(*settings_, *client_, {window_}))
-      << "openbox still lists the Settings window after its process ended";
+      // Only the id: reading the client list here could wait forever for a server that stopped.
+      << "openbox still lists the Settings window after its process ended: window " << window_;
 }
 
 ChildProcess::Options SettingsDesktop::follower(std::vector<std::string> arguments) const {
@@ -77,7 +127,8 @@
 Rect SettingsDesktop::frame() {
   const auto frame = client_->outerFrame(window_);
   if (!frame) {
-    throw std::runtime_error("the Settings window has no frame");
+    throw std::runtime_error("the Settings window has no frame: window " +
+                             std::to_string(window_) + ", " + processState(*settings_));
   }
   return *frame;
 }
@@ -85,7 +136,8 @@
 Rect SettingsDesktop::workArea() {
   const auto area = client_->property32(client_->root(), "_NET_WORKAREA");
   if (area.size() < 4) {
-    throw std::runtime_error("no work area");
+    throw std::runtime_error("no work area: _NET_WORKAREA holds " + std::to_string(area.size()) +
+                             " values, at least 4 are needed");
   }
   // The property holds x, y, width and height for each desktop, and the first four values belong
   // to the first desktop. The position passes through a signed type so that a negative one would
@@ -98,16 +150,34 @@
 Rect SettingsDesktop::settledFrame() {
   Rect last = frame();
   int same = 0;
+  // For the report only: the reads in the loop, the changes among them, and the frame before the
+  // latest change.
+  int reads = 0;
+  int changes = 0;
+  Rect previous = last;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   // Needs three equal reads in a row, 50 ms apart, so at least 150 ms without change; a differing
   // read sets the count back to 0 and becomes the new reference.
   while (same < 3) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("the Settings window does not settle");
+      std::string report = "the Settings window does not settle: frame " + rectText(last) +
+                           " after " + std::to_string(changes) + " changes in " +
+                           std::to_string(reads) + " further reads";
+      if (changes > 0) {
+        report += ", before the last change " + rectText(previous);
+      }
+      throw std::runtime_error(report);
     }
     std::this_thread::sleep_for(50ms);
     const Rect now = frame();
-    same = now == last ? same + 1 : 0;
+    ++reads;
+    if (now == last) {
+      ++same;
+    } else {
+      same = 0;
+      ++changes;
+      previous = last;
+    }
     last = now;
   }
   return last;
@@ -121,12 +191,15 @@
   client_->moveFrame(window_, x, y);
   // The exact comparison works because the frame's position comes from whole numbers that a double
   // holds exactly.
+  Rect now;
   const bool moved = waitUntil([&] {
-    const Rect now = frame();
+    now = frame();
     return now.x == x && now.y == y;
   });
   if (!moved) {
-    throw std::runtime_error("openbox did not move the Settings window");
+    throw std::runtime_error("openbox did not move the Settings window: (" + std::to_string(x) +
+                             ", " + std::to_string(y) + ") wanted, frame " + rectText(now) + "\n" +
+                             session_.logs());
   }
 }
 
